A skip requested by the controller script while the audio thread is starting a drain can be lost. If the skip completes between the drain's read of the skip count and its read of the write count, messages injected before the skip are still passed on, the skip's All Notes Off is thrown away, and so is whatever follows the marker in that drain. Notes can then hang with nothing left to stop them. A skip should take full effect whenever it arrives relative to a drain, and messages injected after it should still be delivered.

A skip does two things for the audio thread: it raises `skipCount_`, and it publishes a pair of entries, `kSkipMarker` followed by `kAllNotesOff`. The drain uses the count to know in advance that messages must be dropped, and the marker to know where the dropping ends. That only works if the drain's copy of the count covers every marker it then walks over.

The present order of the two loads does not guarantee this. `drain` loads `skipCount_` first and `writeCount_` second. The writer raises the count before it publishes, so the writer's side is sound, but a whole `skip()` can fit between the drain's two loads. The drain then holds a count that does not include the skip and an `end` that does include its marker.

Take a ring with one unread note-on, 0x643C90, and no skip outstanding. The drain loads `skips` as 0, the script's thread completes a skip, and the drain loads an `end` three entries past the read position. `events.clear()` is not called. The note-on is inserted, because `skips` is 0. At the marker, `--skips` wraps the unsigned value to 4294967295 and `consumed` becomes 1. The next word, 0x7BB0, finds `skips` non-zero and is not inserted. Finally `fetch_sub(1)` brings `skipCount_` back to 0, so the next drain has no trace of the skip. The note plays and its All Notes Off is gone. Any message published after the skip but before that load of `writeCount_` is discarded as well.

The same happens with a skip already outstanding. If the drain counts 1 and a second skip lands before `end` is loaded, the first marker takes `skips` to 0 and the first All Notes Off goes in. The second marker then wraps the counter, and the rest of that drain is dropped. The script gets no hint of this, since `skip()` returns true, and the script library ignores that result anyway.

The cure is to load `writeCount_` first and `skipCount_` second. `publish` raises `writeCount_` with release order, and `skip()` raises `skipCount_` before calling it. A drain that acquires an `end` past a marker therefore also sees the increment that belongs to that marker. In the example, an `end` three entries along now comes with `skips` equal to 1: the buffer is cleared, the note-on is passed over, the marker is consumed and 0x7BB0 is inserted. I considered keeping the load order and clearing `events` on meeting an uncounted marker, but that would insert messages only to throw them away, and it would repair a mismatch that the right order prevents.

With the new order the count can be too high instead, which is harmless. Suppose `end` is loaded before the skip publishes and `skips` afterwards, so the drain sees one entry and a count of 1. It clears the buffer, drops the note-on, runs out of entries and leaves `consumed` at 0. Nothing is subtracted, so the next drain still sees the skip, meets the marker and delivers the All Notes Off. Dropping the entry early is correct, because it was injected before the skip. If neither load sees the skip, the note-on is inserted as before, and the next drain clears whatever is still waiting in the buffer and finishes the skip.

I also want the loop to state the rule instead of counting an unsigned value down. One loop passes over entries while `consumed` is below `skips`, and a second one inserts what remains up to `end`. Since the count covers every marker before `end`, the second loop has only messages to insert and needs no marker test. `consumed` only goes up and stops at `skips`, so nothing can wrap. Both loops advance `readPosition_` after each entry, as the single loop does, so a writer regains room at the same pace. The subtraction at the end can stay as it is.

The correctness now rests on an ordering between two threads, so it should be written down on both sides. The comment in `publish` speaks only of the entries' time and value, and it should mention the skip count too. `skip()` needs a remark that the count must precede the publish, because swapping those two calls would look harmless and would bring the fault back.

A single-threaded test can pin the settled cases: a message, a skip and another message drained together should leave the All Notes Off and the later message, and two skips in a row should leave one All Notes Off. For the race, a test can repeat many rounds in which one thread injects a note and skips while another drains, then join and drain once more. Each round should end with exactly one event in the buffer, the All Notes Off. Such a test depends on timing, so a pass is weaker evidence than the ordering argument.

@@ -1,5 +1,6 @@
 // The injected-MIDI ring: writers pack and publish whole groups; the audio thread turns due
-// entries into block offsets.
+// entries into block offsets. A skip is counted first and published after, and the drain reads the
+// two the other way round, so it knows of every skip marker it meets.
 #include "plugin/injected_midi_ring.h"
 
 #include "modular/midi_events.h"
@@ -46,8 +47,8 @@
 }
 
 void InjectedMidiRing::publish(uint32_t count) {
-  // The release makes the entries' plain time and value visible to the drain that acquires this
-  // count.
+  // The release makes the entries' plain time and value, and the count of any skip among them,
+  // visible to the drain that acquires this count.
   writeCount_.fetch_add(count, std::memory_order_release);
 }
 
@@ -55,30 +56,39 @@
   if (!reserve(2)) return false;
   write(0, kSkipMarker, 0.0, 0.0f);
   write(1, kAllNotesOff, 0.0, 0.0f);
+  // Counted before it is published: a drain must never find a marker whose skip is not yet in the
+  // count.
   skipCount_.fetch_add(1);
   publish(2);
   return true;
 }
 
 void InjectedMidiRing::drain(double blockStart, float samplingRate, MidiEventBuffer& events) {
-  uint32_t skips = skipCount_.load(std::memory_order_acquire);
+  // The end is read before the skip count, so the count covers every marker up to that end. Read
+  // the other way round, a skip arriving in between would leave a marker that was not counted.
+  const uint32_t end = writeCount_.load(std::memory_order_acquire);
+  const uint32_t skips = skipCount_.load(std::memory_order_acquire);
   // Events left waiting from earlier drains go too, not just those still in the ring.
   if (skips > 0) events.clear();
-  const uint32_t end = writeCount_.load(std::memory_order_acquire);
+  uint32_t position = readPosition_.load();
   uint32_t consumed = 0;
-  for (uint32_t i = readPosition_.load(); i != end; ++i) {
-    const Entry& entry = entries_[i % kEntries];
+  // Everything up to the last counted marker is dropped. A skip counted but not published by the
+  // time the end was read has its marker past the end; all entries before the end precede it.
+  while (consumed < skips && position != end) {
+    if (entries_[position % kEntries].word.load() == kSkipMarker) ++consumed;
+    ++position;
+    readPosition_.store(position, std::memory_order_release);
+  }
+  // No marker is left before the end, only messages to pass on.
+  while (position != end) {
+    const Entry& entry = entries_[position % kEntries];
     const uint32_t word = entry.word.load();
-    if (word == kSkipMarker) {
-      --skips;
-      ++consumed;
-    } else if (skips == 0) {
-      events.insert(offset_for(entry.time - blockStart, samplingRate), word & 0xFF,
-                    (word >> 8) & 0xFF, (word >> 16) & 0xFF, 0, entry.value);
-    }
+    events.insert(offset_for(entry.time - blockStart, samplingRate), word & 0xFF,
+                  (word >> 8) & 0xFF, (word >> 16) & 0xFF, 0, entry.value);
     // Stored after the entry is used, so a writer that acquires this position cannot overwrite a
     // slot still being read.
-    readPosition_.store(i + 1, std::memory_order_release);
+    ++position;
+    readPosition_.store(position, std::memory_order_release);
   }
   // Subtracts just the markers met here, so a skip counted meanwhile stays for the next drain.
   if (consumed > 0) skipCount_.fetch_sub(consumed);
